placeCheckout is meant to sell the cart once, but two gaps work against that. If it is called again on the same checkout while an order is still being placed, both calls sell the same cart. And if emptying the cart or resetting the checkout fails after the order is placed, the caller gets an exception, as if nothing was sold, and the cashier may ring it up again.

Please refuse the overlapping call with a message that can be shown, leaving the running order undisturbed. Report a placed order as placed, logging any later failure. The placing flag must not stay set after a failure.

placeCheckout copies the cart into sale.cart, sets the placing flag, waits for the stock check, waits for the placement, and only then calls lines->clear(). Between the copy and the clear there are two waits, during which the event loop runs and other code can call in. The flag is set for that whole stretch, but placeCheckout itself does not read it before starting.

That makes an overlapping call a real double sale. Take a cart with one line of 2 pieces and a stock of 5. The first call copies the line and waits. A second call on the same checkout copies the same line, because the cart has not been emptied yet. If both checks run before either placement lowers the stock, both compare 2 with 5 and pass, and even after a first placement the remaining 3 would still cover 2. Both calls then reach placeOrder, so 4 pieces are sold for a cart of 2. The checkout sheet probably disables its button while the flag is set, but the promise to sell the cart once belongs to this function and should not rest on a widget.

The second gap is in what happens after the order exists. The clear and the reset sit in the same try block as the check and the placement, so the one catch cannot tell them apart. If the reset throws after placeOrder has returned an id, the exception is stored in failure and rethrown, and the caller never receives the PlacedSale. The order is placed, yet the cashier is told that it failed and has no number or receipt for it. The natural reaction is to ring the goods up again. CheckoutState documents that a failed customer lookup inside reset() simply gives no customer, so this path is narrow, but both steps also announce changes to slots, and nothing here protects the sale from an exception raised there.

For the overlap, I test checkout.isPlacingOrder() at the very top, before the cart is read or the flag is touched. The position matters. A refusal that went through the common ending would call setPlacingOrder(false) and clear a flag that belongs to the first call, which would let a third call in. Thrown at the top, it leaves the flag, the cart and the choices alone. With the same cart of 2 and stock of 5, the second call now ends with "An order is already being placed", and placeOrder runs once.

I use RefusedError for this because it is the type for a refusal made before anything is written, and it carries a message that screens can show alone. CheckoutStockError would be wrong, since the stock is not the reason. Returning an empty PlacedSale would be worse, because a caller would build a receipt from it. Waiting for the first order and then continuing is no better, as the second call would then usually find an emptied cart.

Once the flag decides whether an order may start, leaving it set by accident becomes much more costly. Today checkout.setPlacingOrder(true) stands just before the try block. The setter announces its change, so an exception from a slot at that point would skip the code that clears the flag, and every later order on that checkout would be refused. Moving the call to the first line inside the try block sends that case through the same ending as a failed stock check: the flag is cleared and the exception is rethrown.

For the work after the order, I take the clear and the reset out of the try block and put them in a small coroutine, tidyAfterSale, which runs only when failure is empty. Each of the two steps gets its own try block, so a failed clear does not stop the reset. Whatever is caught goes to the lcUi category as a warning with the order id. Simply ignoring failure whenever sale.orderId is set would be shorter, but it would still skip the reset after a failed clear, and it would make the order id double as a status.

The coroutine takes both QPointer objects by value and tests each before use, so a cart or checkout destroyed during an earlier wait is still skipped as it is now. The order also stays: the cart is emptied first, then the checkout is reset, and the flag is cleared last. The flag therefore covers the reset as well, and a call arriving during that wait is refused too. As an example, suppose the placement returns an id and the reset then throws. Today the caller gets that exception; afterwards it gets the sale with its id, and the log holds the reason.

A failed check, a missing placeOrder or a failed placement still ends in failure, skips the clear and the reset, and reaches the caller as the same exception. A successful sale without overlap gives the same result as before.

A test for the overlap should make a second call from inside the first one's placeOrder. It should expect a RefusedError, a flag that is still true, a cart that still holds its line, and a single placement once the first call ends. A test for the other gap can make a slot throw while the checkout resets, then expect the returned order id, an empty cart and a cleared flag. A failing placement should still be seen to leave the cart as it was.

@@ -2,7 +2,9 @@
  * Sells the cart once: placeCheckout copies the cart and the checkout's choices, has
  * checkCartStock compare the lines with the database, then calls the given function to place the
  * order. On success it empties the cart before it resets the checkout. An exception from the check
- * or the placement skips both and is rethrown after the placing flag is cleared.
+ * or the placement skips both and is rethrown after the placing flag is cleared. Once the order is
+ * placed the sale is always returned: a failure while emptying or resetting is only logged. A call
+ * made while the checkout is already placing an order is refused before it changes anything.
  */
 #include "features/pos/providers/checkout_placement.h"
 
@@ -16,6 +18,8 @@
 #include "features/products/data/product_units.h"
 
 #include <QPointer>
+
+#include <exception>
 
 CheckoutStockError::CheckoutStockError(const QString& message)
     : RefusedError("Exception", message) {}
@@ -51,8 +55,51 @@
     }
 }
 
+namespace {
+
+// The text of the exception being handled, for the log. Called only from a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Empties the cart, then resets the checkout, after the order was placed. The sale is made by then,
+// so a failure of either step is logged and not thrown: the caller would take it for a failed sale
+// and the goods would be rung up again. A failed clear still lets the reset run.
+QCoro::Task<void> tidyAfterSale(QPointer<CartNotifier> lines, QPointer<CheckoutState> state,
+                                QString orderId) {
+    try {
+        // The same cart must not be sold twice, whatever became of the sheet.
+        if (lines)
+            lines->clear();
+    } catch (...) {
+        qCWarning(lcUi).noquote() << "Checkout: emptying the cart failed after order" << orderId
+                                  << caughtText();
+    }
+    try {
+        if (state) {
+            auto resetting = state->reset();
+            co_await resetting;
+        }
+    } catch (...) {
+        qCWarning(lcUi).noquote() << "Checkout: resetting failed after order" << orderId
+                                  << caughtText();
+    }
+}
+
+} // namespace
+
 QCoro::Task<PlacedSale> placeCheckout(CartNotifier& cart, CheckoutState& checkout, AppDatabase& db,
                                       PlaceOrder placeOrder) {
+    // A second call during a wait would read the cart before the first one empties it. It is refused
+    // here, ahead of the common ending, so that the flag stays with the call that set it.
+    if (checkout.isPlacingOrder())
+        throw RefusedError("Exception", QStringLiteral("An order is already being placed"));
     // Filled before the first co_await, because the cart and the choices can change during a wait
     // and are cleared after the order is placed.
     PlacedSale sale;
@@ -66,9 +113,10 @@
     // pointers, which then read null.
     QPointer<CheckoutState> state(&checkout);
     QPointer<CartNotifier> lines(&cart);
-    checkout.setPlacingOrder(true);
     std::exception_ptr failure;
     try {
+        // Inside the try, because a flag left set would refuse every later order.
+        checkout.setPlacingOrder(true);
         auto checking = db.run([items = sale.cart](Session& s) { checkCartStock(s, items); });
         co_await checking;
         if (!placeOrder)
@@ -76,16 +124,14 @@
         auto placing = placeOrder(sale.cart, sale.paidAmount);
         sale.orderId = co_await placing;
         qCDebug(lcUi).noquote() << "Checkout: order placed" << sale.orderId;
-        // The same cart must not be sold twice, whatever became of the sheet.
-        if (lines)
-            lines->clear();
-        if (state) {
-            auto resetting = state->reset();
-            co_await resetting;
-        }
     } catch (...) {
         // Held until after the catch so that the flag is cleared on both paths.
         failure = std::current_exception();
+    }
+    // Outside the try, so that `failure` only ever means that no order was placed.
+    if (!failure) {
+        auto tidying = tidyAfterSale(lines, state, sale.orderId);
+        co_await tidying;
     }
     if (state)
         state->setPlacingOrder(false);
